Building and painting gallery tiles is work repeated for each tile of a page, so it is the likely place for PqStyleLib to be made faster by reusing work. The style library tests would not notice if such reuse went wrong: they do not go over a page twice, mix page sizes, repaint a sample or ask for one after an entry changed. Extend them so that samples prove independent of one another, follow the current entries and page size, and paint the same picture again. Existing checks stay, and the tests must pass with the library as it is.

The code worth making faster in this library is the code that runs for each tile. MakeItem builds a new sample for the tile at a row and column, and DrawItem paints it. A 4 by 6 page means 24 samples, and showing the page again probably means another 24. This file contains no library code, so nothing I do here makes a page quicker. What I can do is make a later speed-up safe, and that is the useful form of performance work in a test file.

The obvious speed-ups all reuse something: a kept sample, a shared outline, hue and lightness steps worked out once, or an image that is already drawn. Each has its own way of going wrong. A kept sample can carry a change made by whoever received it, or it can outlive the entry it was copied from. Kept steps can belong to a page of another size. The present checks mostly look at a sample once and move on, so these mistakes would pass.

RemoveStyle shows this best. Today the test calls lib.RemoveStyle(2) and compares the names that are left, which are first, blue and warm. Suppose samples were kept by entry index. The names would still be right, yet index 2 would go on giving the green sample with hue 80. With the new checks I take a sample of index 2 before the removal and expect the name green. I then expect the sample taken afterwards to be warm with colour 30, 200, 100. The stale sample fails on its name and on its colour.

In the same test I also recolour the entry now at index 2 to hue 60 and expect the next sample to have hue 60. That covers reuse which is dropped when an entry is removed but not when one is changed. The sample taken before the removal must still be green with 80, 200, 90, because it belongs to the test and not to the library. Index 3 no longer exists after the removal, so it must give null.

For the variations of entry 3, I go over the 4 by 6 page twice. The expected values follow a simple rule: the hue is 30 plus 47.8 per column, and the lightness is 75 plus 25 per row. Row 2, column 1 therefore gives hue 77.8, saturation 200 and lightness 125. The last column is the exception, since 30 plus 239 wraps back to 30 and the saturation there is 0. After checking a sample I turn its fill black and rename it. If the second pass were handed that same object, it would read 0, 0, 0 instead of the expected colour. The existing check that the entry keeps 30, 200, 100 now comes after all of this, so it covers more samples than before.

The page size needs a check of its own, because the steps depend on it. The narrow page test ends with a 1 by 1 page that gives 30, 200, 100. I add two rounds that alternate between a 4 by 6, a 3 by 1 and a 1 by 1 page. If the steps of the first page were kept, the single tile at row 0 would come out with lightness 75 instead of 100. If the steps of the single tile were kept, the second round's wide page would give hue 30 instead of 77.8. The first round would already show the second mistake, because the test's 1 by 1 page comes just before it, and the second round repeats both checks.

For the 3 by 1 page I check only hue 30 and saturation 200. The lightness at row 1 of a three-row page is probably the entry's own, but I prefer not to assert a value that I only infer.

The outline is another tempting thing to share, because the samples all use the same rounded square. I compare the outlines of entries 1 to 3 with the one already measured in that test, and after each comparison I shift the new outline by 640 units, which is ten pixels in 26.6 coordinates. PqOutline owns its points, so the shift must not reach x or the next sample. I also assert that the two outlines differ after the shift, otherwise the comparison could pass without proving anything.

Entry 0 is different, because making its samples also cuts the document's recent list. I go over its 24 tiles twice and expect the list to hold 12 styles after every tile. Tiles 4 to 11 must show the added styles, so tile 5 has hue 10, and tiles 12 to 23 must show the solid colours, so tile 14 has hue 2 · 239 / 12 and lightness 120. Tiles 0 to 3 are the fixed greys. For those I only require that a sample is made, since their exact values are better left to checks that name them.

For DrawItem I keep the pixels of the first drawing. I then paint the same sample twice more, followed by a second sample of the same tile, each into a fresh 64 by 64 image. The results must equal the first drawing in every pixel. That catches a cached image which is composited differently from a new one, and the three alpha probes would probably miss a small difference of that kind. The place and the size stay the same on purpose: whether one sample may be redrawn at another size is a separate question, and I would have to check the drawing code before fixing an answer in a test.

I considered counting allocations or measuring time instead. Timings in a unit test depend on the machine, and a count would tie the tests to one way of doing the work. Checking results leaves the library free to reuse whatever it likes, provided that the tiles come out right.

The additions use Item, ExpectColor and members that the headers already declare, so no include is needed. The extra cost is about a hundred more small samples and three more drawings, which should hardly matter. The checks follow from the colour rules these tests already state and from the library's promise of a new sample on each call, so they should hold for the library as it stands.

@@ -114,6 +114,20 @@
         EXPECT_TRUE(x->selected);
         EXPECT_FALSE(x->matrix != Mat4::Identity());
     }
+    // The whole page twice over, each sample being spoilt before the next is made: a tile's colours
+    // come from the entry and the tile's place, and not from a sample made earlier.
+    for (int i = 0; i < 2 * 24; i++) {
+        const int row = i % 4, col = i % 24 / 4;
+        SCOPED_TRACE(testing::Message() << "pass " << i / 24 << " row " << row << " col " << col);
+        std::unique_ptr<PqShape> x = Item(lib, 3, row, col, 4, 6);
+        ASSERT_TRUE(x);
+        const bool grey = col == 5;  // the last column, where the hue is back at 30
+        ExpectColor(x->grad.color, grey ? 30.0f : 30.0f + 47.8f * float(col), grey ? 0.0f : 200.0f,
+                    75.0f + 25.0f * float(row));
+        EXPECT_EQ(x->objname, "warm");
+        x->grad.color = Vec3(0, 0, 0);
+        x->objname = "spoilt";
+    }
     // The entry itself is not touched.
     ExpectColor(static_cast<PqShape*>(lib.objs[3])->grad.color, 30, 200, 100);
 }
@@ -132,6 +146,15 @@
     // CBox is in 1/64 units, hence 2000 · 64.
     EXPECT_EQ(b.xMax - b.xMin, 2000 * 64);
     EXPECT_EQ(b.yMax - b.yMin, 2000 * 64);
+    // The other entries' samples have the same outline, each its own: moving one moves no other.
+    for (int ns = 1; ns < 4; ns++) {
+        SCOPED_TRACE(testing::Message() << "entry " << ns);
+        std::unique_ptr<PqShape> y = Item(lib, ns, 0, 0, 4, 6);
+        ASSERT_TRUE(y);
+        EXPECT_TRUE(y->outline.IsEqual(x->outline));
+        y->outline.Shift(640, 0);
+        EXPECT_FALSE(y->outline.IsEqual(x->outline));
+    }
 }
 
 TEST_F(StyleLibTest, HueWrapsPast239)
@@ -165,6 +188,20 @@
     std::unique_ptr<PqShape> x = Item(lib, 3, 0, 0, 1, 1);
     ASSERT_TRUE(x);
     ExpectColor(x->grad.color, 30, 200, 100);
+    // The steps are those of the page asked for, also when pages of other sizes come in between.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        std::unique_ptr<PqShape> wide = Item(lib, 3, 1, 1, 4, 6);
+        ASSERT_TRUE(wide);
+        ExpectColor(wide->grad.color, 30 + 47.8f, 200, 100);
+        std::unique_ptr<PqShape> tall = Item(lib, 3, 1, 0, 3, 1);
+        ASSERT_TRUE(tall);
+        EXPECT_NEAR(tall->grad.color.x, 30, 0.01f);
+        EXPECT_NEAR(tall->grad.color.y, 200, 0.01f);
+        std::unique_ptr<PqShape> single = Item(lib, 3, 0, 0, 1, 1);
+        ASSERT_TRUE(single);
+        ExpectColor(single->grad.color, 30, 200, 100);
+    }
 }
 
 TEST_F(StyleLibTest, MakeItemRefusesIndexesOutsideTheLibrary)
@@ -213,6 +250,19 @@
         ASSERT_TRUE(x);
         ExpectColor(x->grad.color, c.h, 240, c.l);
     }
+    // All 24 tiles twice over: the list is cut no further and each tile keeps its colour. Tiles 0
+    // to 3 are the fixed greys, 4 to 11 the styles added above, the rest solid.
+    for (int i = 0; i < 2 * 24; i++) {
+        const int tile = i % 24, row = tile % 4;
+        SCOPED_TRACE(testing::Message() << "pass " << i / 24 << " tile " << tile);
+        std::unique_ptr<PqShape> x = Item(lib, 0, row, tile / 4, 4, 6);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(recent.size(), 12u);
+        if (tile >= 12)
+            ExpectColor(x->grad.color, float(tile - 12) * 239.0f / 12, 240, 60.0f + 30.0f * float(row));
+        else if (tile >= 4)
+            ExpectColor(x->grad.color, float((tile - 4) * 10), 100, 100);
+    }
 }
 
 TEST_F(StyleLibTest, SmallPagesKeepTheFourFixedRecentStyles)
@@ -244,6 +294,16 @@
     EXPECT_EQ(AlphaAt(img, 32, 32), 255u);  // centre covered
     EXPECT_EQ(AlphaAt(img, 2, 32), 0u);     // 40 wide around the centre
     EXPECT_EQ(AlphaAt(img, 61, 32), 0u);
+    // Painted again, or from another sample of the same tile, the picture is the same to the pixel.
+    const std::vector<uint32_t> first(img.buf, img.buf + 64 * 64);
+    std::unique_ptr<PqShape> other = Item(lib, 1, 1, 0, 4, 6);
+    ASSERT_TRUE(other);
+    for (PqShape* s : {x.get(), x.get(), other.get()}) {
+        SImage again;
+        ASSERT_TRUE(again.Create(64, 64));
+        EXPECT_EQ(lib.DrawItem(again, Point(32, 32), s, 40), 1);
+        EXPECT_TRUE(std::vector<uint32_t>(again.buf, again.buf + 64 * 64) == first);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -285,7 +345,23 @@
     lib.RemoveStyle(4);
     lib.RemoveStyle(-1);
     EXPECT_EQ(lib.GetCount(), 4);
+    std::unique_ptr<PqShape> before = Item(lib, 2, 1, 0, 4, 6);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->objname, "green");
     lib.RemoveStyle(2);
+    // Samples of index 2 now show the entry that followed; the one made before keeps its style.
+    std::unique_ptr<PqShape> after = Item(lib, 2, 1, 0, 4, 6);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->objname, "warm");
+    ExpectColor(after->grad.color, 30, 200, 100);
+    EXPECT_EQ(before->objname, "green");
+    ExpectColor(before->grad.color, 80, 200, 90);
+    EXPECT_EQ(lib.MakeItem(3, 1, 0, 4, 6), nullptr);
+    // A change to the entry shows in the next sample.
+    static_cast<PqShape*>(lib.objs[2])->grad.color = Vec3(60, 200, 100);
+    after = Item(lib, 2, 1, 0, 4, 6);
+    ASSERT_TRUE(after);
+    ExpectColor(after->grad.color, 60, 200, 100);
     StrArray names;
     lib.GetNames(names);
     EXPECT_EQ(names, StrArray({"first", "blue", "warm"}));
